When a reader fails on a damaged file in the mutation runs, the report gives only the reader, the seed, the run and the problem, and a crash or a hang does not give even that. The bytes that caused it are lost, so nobody can open them or feed them to the reader alone. Let MIRVALON_MUTATION_KEEP name an existing folder in which the damaged file stays when its reader reports a problem, crashes or hangs, with its path in any reported failure. Files that pass must not pile up there. Without the variable, the runs stay as they are.

Each run builds a damaged file in the local string `input`, passes it to `reader.check` and looks at the text that comes back. If the text is not empty, `ADD_FAILURE` prints the reader's name, the seed, the run and the problem. The string goes out of scope at the end of the iteration, so the bytes themselves are gone. If the reader crashes or never returns, the code after the call is not reached, and not even the run number is printed.

The seed does make a failure repeatable, but only by going through the whole sequence again. The `Mutator` is created once per reader and draws from one random generator, so the input of run 12 depends on everything drawn for runs 0 to 11. Someone who wants to look at the bytes, or to step through one reader with them, has to add temporary code to the loop. For a crash, that person must first find out which run it was.

Printing the bytes in the failure message would be the smallest change, but it does nothing for a crash or a hang, and some damaged files may be too long to read in a test log. I therefore write the input to disk before the reader gets it and delete it once the reader has returned an empty text. I considered an object whose destructor deletes the file, but an exception escaping from the reader could run that destructor and delete the very input I want. With an explicit `std::remove` on the passing branch, the file stays after a reported problem, a crash, a killed hang or an escaping exception.

This has to be optional, because it means a write and a removal for every run, and an ordinary run should not touch the disk for it. The tests already take an environment variable for choosing the seed, so a second one, `MIRVALON_MUTATION_KEEP`, fits the same habit. An unset variable and an empty one both give an empty `folder`. `inputPath` then returns an empty path, and the loop neither writes nor removes anything. The failure text is also the same as today in that case.

The file name needs some care, because the reader names are meant for people: "archive, marked and replayed" contains a comma and blanks. `inputPath` joins the reader's name, the seed and the run, replaces every character that is not a letter or a digit with a hyphen, and then adds ".bin". The seed and the run in the name keep failures of different runs apart, and a later exploration with another seed does not overwrite them. Since the loop stops after five failures, a reader leaves at most five reported files per execution.

Take the archive reader with seed 2024, failing at run 12, and the variable set to "kept". Today the message is "archive, marked and replayed, seed 2024, run 12: " followed by the problem, and no file exists. With the change, the same message ends with ", input kept in kept/archive--marked-and-replayed-2024-12.bin", and that file holds the input. If the reader crashes at run 12 instead, today there is no message from this loop at all, whereas afterwards the file is left behind and its name tells the reader, the seed and the run.

A mistyped or unwritable folder must not look like a run with nothing to keep. `writeBytes` returns nothing, so I assert that the file exists right after writing it, and the failure names the path. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice under a test runner. The naming rule deserves a small test of its own: an empty folder gives an empty path, and the archive example gives exactly the name above. The crash case I would check by hand, since a test that provokes it would need a reader that is broken on purpose.

@@ -3,6 +3,9 @@
 // must neither crash nor hang a reader, nor be accepted where the layout rejects them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -13,6 +16,26 @@
 
 namespace mirvalon::test {
 namespace {
+
+// Where the damaged file of one run lies while its reader has it: in the folder named by
+// MIRVALON_MUTATION_KEEP, which must exist; an empty path, for no file, without a folder.
+std::string inputPath(const std::string& folder, const std::string& reader, uint32_t seed, int run)
+{
+    if (folder.empty())
+        return {};
+    std::string name = reader + "-" + std::to_string(seed) + "-" + std::to_string(run);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    return folder + "/" + name + ".bin";
+}
+
+TEST(MutationRun, aKeptInputIsNamedAfterItsReaderSeedAndRun)
+{
+    EXPECT_EQ(inputPath("", "records", 2024u, 12), "");
+    EXPECT_EQ(inputPath("kept", "archive, marked and replayed", 2024u, 12),
+              "kept/archive--marked-and-replayed-2024-12.bin");
+}
 
 TEST(MutationRun, everyReaderSurvivesDamagedFilesAndAcceptsOnlyValidOnes)
 {
@@ -36,6 +59,8 @@
         {"offer to the store's writer", "share/offer.bin", 1000, fuzz::checkShareOffer},
     };
     const uint32_t seed = test::testSeed("mutation", 2024u);
+    const char* const keep = std::getenv("MIRVALON_MUTATION_KEEP");
+    const std::string folder = keep ? keep : "";
     for (const Reader& reader : readers) {
         fuzz::Mutator mutator(seed);
         std::vector<std::string> seeds;
@@ -49,11 +74,19 @@
         int failures = 0;
         for (int run = 0; run < reader.runs && failures < 5; ++run) {
             const std::string input = mutator.mutate(seeds[run % seeds.size()]);
+            // Written before the reader gets it, so that a crash or a hang leaves it behind too.
+            const std::string kept = inputPath(folder, reader.name, seed, run);
+            if (!kept.empty()) {
+                writeBytes(kept, input);
+                ASSERT_TRUE(exists(kept)) << "cannot write " << kept;
+            }
             const std::string problem = reader.check(input);
             if (!problem.empty()) {
                 ++failures;
                 ADD_FAILURE() << reader.name << ", seed " << seed << ", run " << run << ": "
-                              << problem;
+                              << problem << (kept.empty() ? "" : ", input kept in " + kept);
+            } else if (!kept.empty()) {
+                std::remove(kept.c_str());
             }
         }
     }
